The Windows tests for files that another program holds open cover only bank.bin saved directly and ParGen.xml saved from its dialog. Extend them to Tessaro.xml, to Flashlink.xml (written directly and from the update dialog), and to a held bank.bin met by "Update Device" in the main window. In these cases the failure must surface, the old file must stay whole, and the same action must succeed once the file is free. Also check that held project files, settings and language files can still be read, and that the holding program really blocks writing and deleting. On site, viewers and editors often keep such files open.

The held-file tests rest on `File_Holder`, which runs a second process that keeps a file open so that others may read it but not write, replace or delete it. Today two situations use it. One test calls `Save_Bank_File` on a held bank.bin and checks the error text in its own try and catch. The other presses OK in `TFParGen` while ParGen.xml is held.

The program also writes Tessaro.xml through `Save_Setting` and Flashlink.xml through `Write_Flashlink_File`. Each has its own way of telling the caller: `Save_Setting` returns an optional reason, while `Write_Flashlink_File` throws a `Tessaro_Error`. A regression in either would pass the two existing tests, because neither touches those functions.

The read side has a similar gap. The bank.bin test reads the held file back, but only with the test helper `Read_Bytes`. The program's own loaders are not exercised on a held file. If a loader asked for write access or for exclusive use, a user with a project file open in a viewer could no longer compile, and no held-file test would notice.

I start with the holder itself. The tests that follow mean something only if the holder refuses what its comment says it refuses. A small test therefore reads a held file, tries to open it with `QIODevice::ReadWrite`, tries `QFile::remove`, and expects both attempts to fail. After `Release` the same two calls must succeed, which shows that the holder caused the refusal and not the folder's permissions.

The try and catch of the bank.bin test would otherwise be repeated for Flashlink.xml. I move it into `Message_Of_Refused_Write`, which runs a write, fails when the write does not throw, checks that the bytes are unchanged and returns the message. The bank.bin test keeps its strict expectation that the text starts with "bank.bin: cannot be written: " and continues with a reason. It also keeps its own checks on the bytes and on the file list of bin.

For Flashlink.xml I ask only that the message contains the file name. `Write_Flashlink_File` promises an error naming the file and the reason, and the message probably has the same form as the one for bank.bin, but the exact wording is not part of that promise. The helper therefore leaves the wording to each caller instead of fixing one prefix for all of them.

The update dialog matters more than the direct write, because an old Flashlink.xml could send the updater to the wrong device or with the wrong operations. `Btn_UpdateClick` is documented to let errors from writing Flashlink.xml escape. I call it directly instead of clicking the button, so that the exception does not have to pass through Qt's signal delivery. While the file is held, the stand-in must leave no Flashlink.ran, the dialog must stay visible and `Busy()` must be false again.

Take an old Flashlink.xml that contains `<old/>` and the address boxes set to 127, 0, 0 and 1. While the file is held, the call throws, the file still reads `<old/>` and Flashlink.ran is absent. After the holder ends, the second call writes `<IP_Address_Dev>127.0.0.1</IP_Address_Dev>`, and Flashlink.ran starts with "arguments 0". Under the present tests this sequence never happens, since the full update test meets no held file.

That dialog test needs the same four address boxes that the full update test fills in a loop. I put the loop into `Enter_Loopback_Address` and use it in both places. The values stay the same, so the full update test still types 127.0.0.1, and the rule that echoes go only to the loopback address still holds.

For the main window I use the "Btn_CreateBin" button with a bank.bin that holds "the image of yesterday". `Btn_Click` turns an escaping error into an error box, so the recorder must hold one entry of kind Error that names bank.bin. I replace `Show_Modal` with a function that returns `Rejected`, because no dialog may block the test. The second press, with the file free, must give no message and the reference image.

For Tessaro.xml I save the settings with "Hall A" open, then create "Hall B" and save again while the file is held. `Save_Setting` must return a reason that is not empty, and a fresh `App_State` that loads the held file must get the name "Hall A". Once the file is free, the save succeeds and a new load gives "Hall B". One test thus covers the refused write, the permitted read and the recovery.

The other read cases are short. All three project files are held at the same time, each by its own process, and both `Compile_Configuration` and tessaro-cli must produce the reference image. Their output goes to a buffer and to out.bin, which nobody holds. A held language file must still give its version and its text. I make no claim about the exit status of tessaro-cli when its output is held, because I would have to check that contract first.

The `TFParGen` test gains the opening of the dialog while ParGen.xml is held. The dialog reads the file when it is shown, so no message may appear, and the delay box must match what `Load_Comm_Settings` reads. At the end, the present check only looks for "250" somewhere in the file, which another element could satisfy. I keep it and also require `Modbus_TCP_Master_Cyclic` to be "250" after loading the file.

Only the tests change. The points to pin down are the same in each write case: the failure reaches the caller or the user, the old bytes survive, and the same action works after release. I compare contents instead of listing leftover files for Tessaro.xml and Flashlink.xml, because the dialog may write other files beside them. The existing file-list checks for bank.bin and ParGen.xml stay.

@@ -1,6 +1,7 @@
 // What differs on Windows: the echo through the Windows API, the updater Flashlink.exe, names and
 // paths as Windows writes them, files that another program holds open, and CR LF line ends.
 // Every echo of these tests goes to 127.0.0.1.
+#include "comm/Comm_Settings.h"
 #include "comm_dialog/UParGen.h"
 #include "image/USaveBincc.h"
 #include "lang/Lang_Table.h"
@@ -29,6 +30,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,29 @@
     QProcess process_;
 };
 
+// Holds several files open at once, each by a program of its own, until the result goes away.
+std::vector<std::unique_ptr<File_Holder>> Hold_Files(const QStringList& paths) {
+    std::vector<std::unique_ptr<File_Holder>> holders;
+    for (const QString& path : paths)
+        holders.push_back(std::make_unique<File_Holder>(path));
+    return holders;
+}
+
+// Runs write, which is to replace the file path while another program holds it open: it must end
+// with a Tessaro_Error and leave the file's bytes as they were. Gives the error's message.
+QString Message_Of_Refused_Write(const QString& path, const std::function<void()>& write) {
+    const QByteArray before = Read_Bytes(path);
+    QString message;
+    try {
+        write();
+        ADD_FAILURE() << "the write of a file held open did not fail: " << path.toStdString();
+    } catch (const Tessaro_Error& error) {
+        message = error.Message();
+    }
+    EXPECT_EQ(Read_Bytes(path), before) << path.toStdString();
+    return message;
+}
+
 // The stand-in for the updater, copied into folder as Flashlink.exe.
 QString Put_Stand_In_Updater(const QString& folder) {
     const QString program = Updater_Program_Path(folder);
@@ -107,6 +132,13 @@
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
+}
+
+// Fills the four address boxes of the update dialog with 127.0.0.1.
+void Enter_Loopback_Address(TFBoot& boot) {
+    const QStringList address = {"127", "0", "0", "1"};
+    for (int i = 0; i < 4; ++i)
+        boot.findChild<QLineEdit*>(QStringLiteral("E_IP%1").arg(i + 1))->setText(address[i]);
 }
 
 TEST(Windows_Echo, LoopbackAnswersThroughTheWindowsApi) {
@@ -141,9 +173,7 @@
     qint64 waited = -1;
     ctx.Show_Modal = [&](QDialog&) {
         boot->show();
-        const QStringList address = {"127", "0", "0", "1"};
-        for (int i = 0; i < 4; ++i)
-            boot->findChild<QLineEdit*>(QStringLiteral("E_IP%1").arg(i + 1))->setText(address[i]);
+        Enter_Loopback_Address(*boot);
         QElapsedTimer clock;
         clock.start();
         boot->findChild<QPushButton*>("Btn_Update")->click();
@@ -312,6 +342,25 @@
     EXPECT_EQ(Read_Bytes(output), Read_Bytes(End_To_End_Bank));
 }
 
+// What the other tests of held files rest on: the holder refuses others what it should refuse,
+// and only as long as it runs.
+TEST(Windows_Held_File, TheHolderLetsOthersReadButNotWriteOrDelete) {
+    Temp_Folder folder;
+    const QString path = folder.File("held.txt");
+    Write_Bytes(path, "held bytes");
+    File_Holder holder(path);
+    EXPECT_EQ(Read_Bytes(path), "held bytes");
+    QFile file(path);
+    EXPECT_FALSE(file.open(QIODevice::ReadWrite));
+    EXPECT_FALSE(QFile::remove(path));
+    EXPECT_EQ(Read_Bytes(path), "held bytes");
+
+    holder.Release();
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+    file.close();
+    EXPECT_TRUE(QFile::remove(path));
+}
+
 // Windows does not let a file be replaced while another program holds it open without sharing
 // it: the save says so, with the file's name and the system's reason, and the file on disk stays
 // whole.
@@ -325,20 +374,100 @@
     Compile_Bank(Project_Files::In_Folder(folder.Path()), *image, buffer);
     {
         File_Holder holder(bank);
-        try {
-            Save_Bank_File(folder.Path(), buffer);
-            ADD_FAILURE() << "the save of a file held open did not fail";
-        } catch (const Tessaro_Error& error) {
-            const QString text = error.Message();
-            EXPECT_TRUE(text.startsWith("bank.bin: cannot be written: ")) << text.toStdString();
-            EXPECT_GT(text.size(), QString("bank.bin: cannot be written: ").size());
-        }
+        const QString text =
+            Message_Of_Refused_Write(bank, [&] { Save_Bank_File(folder.Path(), buffer); });
+        EXPECT_TRUE(text.startsWith("bank.bin: cannot be written: ")) << text.toStdString();
+        EXPECT_GT(text.size(), QString("bank.bin: cannot be written: ").size());
         EXPECT_EQ(Read_Bytes(bank), "the image of yesterday");
         EXPECT_EQ(QDir(folder.File("bin")).entryList(QDir::Files), QStringList{"bank.bin"});
     }
     // Once the other program lets go, the save goes through.
     Save_Bank_File(folder.Path(), buffer);
     EXPECT_EQ(Read_Bytes(bank), Read_Bytes(End_To_End_Bank));
+}
+
+// The same from the main window: "Update Device" shows the error in a box, the program goes on,
+// and the next press works once the file is free.
+TEST(Windows_Held_File, UpdateDeviceReportsAHeldBankBinAndWorksAfterwards) {
+    Temp_Folder folder;
+    Recording_Messages messages;
+    Put_Stand_In_Updater(folder.Path());
+    Tessaro_App app(folder.Path(), &messages);
+    App_Context& ctx = app.Context();
+    ASSERT_EQ(Create_New_Project_Folder(ctx.state, "Hall A"), New_Project_Result::Created);
+    Copy_End_To_End(ctx.state.Project_Dir);
+    const QString bank = Bank_File_Path(ctx.state.Project_Dir);
+    Write_Bytes(bank, "the image of yesterday");
+    ctx.Show_Modal = [](QDialog&) { return int(QDialog::Rejected); };
+    auto* update = app.Main_Window().findChild<QObject*>("Btn_CreateBin");
+    ASSERT_NE(update, nullptr);
+    {
+        File_Holder holder(bank);
+        app.Main_Window().Btn_Click(update);
+        ASSERT_EQ(messages.record.size(), 1u);
+        EXPECT_EQ(messages.record[0].kind, Recording_Messages::Kind::Error);
+        EXPECT_TRUE(messages.record[0].text.contains("bank.bin"))
+            << messages.record[0].text.toStdString();
+        EXPECT_EQ(Read_Bytes(bank), "the image of yesterday");
+    }
+    messages.Clear();
+    app.Main_Window().Btn_Click(update);
+    EXPECT_TRUE(messages.record.empty()) << messages.Texts().join("|").toStdString();
+    EXPECT_EQ(Read_Bytes(bank), Read_Bytes(End_To_End_Bank));
+}
+
+TEST(Windows_Held_File, AFlashlinkXmlHeldOpenIsReportedAndKeptWhole) {
+    Temp_Folder folder;
+    const QString path = Flashlink_File_Path(folder.Path());
+    Flashlink_Request request;
+    request.IP_Address = "127.0.0.1";
+    request.Master_Dir = folder.File("MASTER");
+    request.Project_Dir = folder.File("PROJECTS/Hall A");
+    Write_Flashlink_File(path, request);
+    request.Update_Option = 1;
+    {
+        File_Holder holder(path);
+        const QString text =
+            Message_Of_Refused_Write(path, [&] { Write_Flashlink_File(path, request); });
+        EXPECT_TRUE(text.contains("Flashlink.xml")) << text.toStdString();
+    }
+    Write_Flashlink_File(path, request);
+    EXPECT_EQ(Read_Bytes(path), Flashlink_Bytes(request));
+}
+
+// The updater must not run with the parameters of an earlier update: when Flashlink.xml cannot be
+// replaced, the update ends before the updater starts.
+TEST(Windows_Held_File, AHeldFlashlinkXmlStopsTheUpdateBeforeTheUpdaterStarts) {
+    Temp_Folder folder;
+    Recording_Messages messages;
+    App_Context ctx;
+    ctx.lang.Load_Default_Texts();
+    ctx.messages = &messages;
+    ctx.launcher = std::make_shared<Qt_Program_Launcher>(60000);
+    Init_Folders(ctx.state, folder.Path(), QString());
+    ASSERT_EQ(Create_New_Project_Folder(ctx.state, "Hall A"), New_Project_Result::Created);
+    Write_Bytes(Bank_File_Path(ctx.state.Project_Dir), Read_Bytes(End_To_End_Bank));
+    Put_Stand_In_Updater(folder.Path());
+    Write_Text(folder.File("Flashlink.wait"), "10");
+    const QString parameters = Flashlink_File_Path(folder.Path());
+    Write_Text(parameters, "<old/>");
+    TFBoot boot(ctx, nullptr);
+    boot.show();
+    Enter_Loopback_Address(boot);
+    {
+        File_Holder holder(parameters);
+        const QString text =
+            Message_Of_Refused_Write(parameters, [&] { boot.Btn_UpdateClick(); });
+        EXPECT_TRUE(text.contains("Flashlink.xml")) << text.toStdString();
+        EXPECT_FALSE(QFile::exists(folder.File("Flashlink.ran")));
+        EXPECT_FALSE(boot.Busy());
+        EXPECT_TRUE(boot.isVisible());
+    }
+    boot.Btn_UpdateClick();
+    EXPECT_TRUE(messages.record.empty()) << messages.Texts().join("|").toStdString();
+    EXPECT_TRUE(Read_Text(folder.File("Flashlink.ran")).startsWith("arguments 0\n"));
+    EXPECT_TRUE(
+        Read_Text(parameters).contains("<IP_Address_Dev>127.0.0.1</IP_Address_Dev>"));
 }
 
 TEST(Windows_Held_File, AProjectFileHeldOpenKeepsTheDialogOpenWithTheEntries) {
@@ -353,9 +482,15 @@
     const QByteArray before = Read_Bytes(End_To_End + "/ParGen.xml");
     Write_Bytes(ctx.state.ParGen_File, before);
     TFParGen dialog(ctx, nullptr);
-    dialog.show();
+    {
+        // Opening the dialog only reads the file, which the holder permits.
+        File_Holder holder(ctx.state.ParGen_File);
+        dialog.show();
+    }
+    EXPECT_TRUE(messages.record.empty()) << messages.Texts().join("|").toStdString();
     auto* delay = dialog.findChild<QLineEdit*>("E_CD_Modbus_TCP_Master");
     ASSERT_NE(delay, nullptr);
+    EXPECT_EQ(delay->text(), Load_Comm_Settings(ctx.state.ParGen_File).Modbus_TCP_Master_Cyclic);
     delay->setText("250");
     auto* ok = dialog.findChild<QPushButton*>("Btn_OK");
     {
@@ -375,6 +510,66 @@
     EXPECT_TRUE(messages.record.empty()) << messages.Texts().join("|").toStdString();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(Read_Text(ctx.state.ParGen_File).contains("250"));
+    EXPECT_EQ(Load_Comm_Settings(ctx.state.ParGen_File).Modbus_TCP_Master_Cyclic, "250");
+}
+
+// Tessaro.xml held open: the save gives the reason, the settings of before stay and can be read,
+// and a later save goes through.
+TEST(Windows_Held_File, ATessaroXmlHeldOpenKeepsTheSettingsOfBefore) {
+    Temp_Folder folder;
+    App_State state;
+    Init_Folders(state, folder.Path(), QString());
+    ASSERT_EQ(Create_New_Project_Folder(state, "Hall A"), New_Project_Result::Created);
+    ASSERT_FALSE(Save_Setting(state).has_value());
+    const QByteArray before = Read_Bytes(state.Settings_File());
+    ASSERT_EQ(Create_New_Project_Folder(state, "Hall B"), New_Project_Result::Created);
+    {
+        File_Holder holder(state.Settings_File());
+        const auto reason = Save_Setting(state);
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_FALSE(reason->isEmpty());
+        EXPECT_EQ(Read_Bytes(state.Settings_File()), before);
+        App_State held;
+        Init_Folders(held, folder.Path(), QString());
+        EXPECT_FALSE(Load_Setting(held).has_value());
+        EXPECT_EQ(held.Project_Name, "Hall A");
+    }
+    EXPECT_FALSE(Save_Setting(state).has_value());
+    App_State next;
+    Init_Folders(next, folder.Path(), QString());
+    EXPECT_FALSE(Load_Setting(next).has_value());
+    EXPECT_EQ(next.Project_Name, "Hall B");
+}
+
+// A compile only reads the project files, so a viewer that shows them does not disturb it.
+TEST(Windows_Held_File, ProjectFilesHeldOpenStillCompile) {
+    Temp_Folder folder;
+    Copy_End_To_End(folder.Path());
+    QStringList paths;
+    for (const QString& name : Project_File_Names)
+        paths << folder.File(name);
+    const auto holders = Hold_Files(paths);
+    EXPECT_EQ(Compile_Configuration(folder.Path()), Read_Bytes(End_To_End_Bank));
+
+    const QString output = QDir::toNativeSeparators(folder.File("out.bin"));
+    const Run_Result result =
+        Run_Windows_Program(QStringLiteral(TESSARO_CLI),
+                            {"compile", QDir::toNativeSeparators(folder.Path()), "-o", output});
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(Read_Bytes(output), Read_Bytes(End_To_End_Bank));
+}
+
+TEST(Windows_Held_File, ALanguageFileHeldOpenIsStillRead) {
+    Temp_Folder folder;
+    const QString path = folder.File("Deutsch.lng");
+    Write_Bytes(path, "//VERSION 2.1\r\nSTR 1 = Konfigurator\r\n");
+    File_Holder holder(path);
+    Lang_Table table;
+    table.Load_Default_Texts();
+    QString version;
+    ASSERT_TRUE(Load_Lang_File(table, path, version));
+    EXPECT_EQ(version, "2.1");
+    EXPECT_EQ(table[1], "Konfigurator");
 }
 
 // Files as Notepad writes them: a byte-order mark and CR LF between the lines.
